The draw preview benchmark prints its timings, but the reader has to compare them by hand with the two goals in its header comment. When a goal is missed, the output does not help to find the cause. The batch is compared only with encoding on one thread, so the machine's core count is mixed into the ratio, and the service's own part of a preview is given only as a percentage.

The output should say whether each goal is met, compare the batch with the same encoding spread over this process's workers, give the preview's own part in milliseconds with and without the pipe floor, and show the service's CPU time for both requests. The exit status should not depend on the goals.

The benchmark has two goals, and both live only in its header comment: the batch should take at most 0.4 of encoding the same thumbnails one after another, and the service's own part of a preview should stay under 25%. The report prints a ratio for the first and a percentage for the second, and it never mentions either bound. Whoever runs it has to know the comment and do the comparison.

The larger gap is what happens after a miss. The batch has a single baseline, a loop that encodes every thumbnail on the calling thread. The service probably spreads that work over its worker pool, so the ratio depends on how many cores the machine has as well as on the service. A ratio of 0.45 could mean that the service wastes time, or simply that the machine has few cores, and the present report cannot separate the two.

The baseline that separates them is the same set of encodings spread over the pool in this process. `imagingWorkers()` is already called before timing so that its threads exist, and `WorkerPool::forEach` returns when every job has ended. Each thumbnail is 256x256, or 65536 pixels, which is below `kParallelPngMinPixels`, so each one is encoded whole inside its own job. The job writes to a vector of its own and only reads the shared thumbnails, so nothing needs a lock.

I also considered replaying the library's calls for the batch in this process, as `drawPreviewCalls` does for the preview. That would give a tighter baseline, but it needs the exact order of calls the service makes for a batch, and I would be guessing it. An encoding-only baseline is honest about what it covers. I label the difference as the rest of the batch, which takes in the library's thumbnails, the service's handling and the pipes.

For the preview, the comparison with the library's calls plus the encoding already exists, but only as a ratio. A percentage does not say how much of the excess is merely the reply travelling through the pipe. The pipe floor for that same reply is measured in every round, so I can subtract per round: the preview minus the library work and encoding, and then that result minus the pipe floor. The differences are taken within a round and their median is printed, because subtracting separately computed medians would lose the pairing that the interleaving provides.

Wall time also hides work that runs in parallel, so a batch can look good while it burns a lot of CPU. `Step` in the benchmark statistics header has an optional `cpu` reader, called before and after each run outside the timed part, and `Service::cpuMs()` supplies the value. That settles the structure: I describe each measurement as a `Step` and let `interleave` run them, instead of keeping a hand-written loop with ten sample vectors and adding CPU readings to it.

`interleave` keeps the measurement protocol of the present loop. That loop runs `rounds + 1` times and discards the pass where `r == 0`; `interleave` starts at -1 and discards that pass. Every step still runs once per round, and the order stays the same, with the pooled encoding placed after the serial one. The in-process steps leave the service idle, so the extra step should not disturb the preview that follows it.

Some example figures, chosen for illustration and not measured, show the difference for the batch. Suppose it takes 18 ms, the serial loop 40 ms and the pooled encoding 15 ms in each round. The present report prints a ratio of 0.45 and stops there. The new one prints the same 0.45, says the goal of at most 0.40 is NOT met, and adds that the workers need 15 ms and the rest of the batch is 3 ms. The reader can see that this machine's cores are the limit, not the service.

For the preview, take a round trip of 30 ms, library work plus encoding of 25 ms and a pipe floor of 2 ms. The present report gives the own part as +20%. The new one gives the same +20%, says the goal under 25% is met, and adds 5 ms for that part and 3 ms without the pipe floor.

The two bounds are worded differently, and I keep that difference. "At most 0.4" is inclusive, so a median of exactly 0.4 is met, while "under 25%" is strict, so a median ratio of exactly 1.25 is not. `printRatio` can print a verdict, but it always uses an inclusive comparison and its own layout, so it would blur the second goal. The verdict uses the unrounded median, which means that 0.404 prints as 0.40 and is still NOT met.

A rounds argument of 0, or text that `std::atoi` reads as 0, leaves every sample list empty, and the median of an empty `Samples` is 0. A plain comparison would then call both goals met without a single measurement. The verdict therefore says "not judged" when there are no ratios. Such a run still finishes normally, as it does today.

The differences can be negative in a noisy round, for instance when the pooled encoding is hit by a slow moment that the batch escapes. I keep the sign instead of clamping to zero, because clamping would bias the median upwards and hide the noise. The CPU figures have limits of their own: the second reading comes right after the reply arrives, so work the service does later is not counted, and the resolution of the process clock still has to be checked before small values are trusted.

The exit status stays 0 when a goal is missed. These figures depend on the load of the machine, which is printed at the end for that reason, and a failing status would turn noise into a failure for any script that runs the benchmark. The existing figures keep their wording and number formats; the verdicts follow them on the same lines and the new details get lines of their own.

A benchmark has no natural unit test, but a few things are worth checking by hand. A run with 1 round should print a verdict for each goal, and a run with 0 should print "not judged" twice. The ratio and percentage columns should still read as a median followed by a bracketed range. On a machine with a single core the pooled encoding should come out close to the serial one, which would confirm that the new baseline measures what its label says.

@@ -1,20 +1,26 @@
 // Through the real process (the service with the stand-in library), next to
 // the same encoding done in this process, in interleaved rounds:
 //   - getTextureThumbBatch of 64 textures, next to encoding the same 64
-//     thumbnails one after another (goal: at most 0.4 of it);
+//     thumbnails one after another (goal: at most 0.4 of it), and next to
+//     encoding them on the imaging workers of this process, which shows what
+//     the cores of this machine allow;
 //   - getCurrentDrawPreview of a 1920x1080 draw with the drawcall overlay,
 //     next to encoding the composed image alone, and next to the library's
 //     own work and that encoding: the stand-in loaded in this process, asked
 //     the same calls in the same order as the service asks them for this
 //     request, then the composed image encoded (goal: the service's own part,
-//     the round trip over that, under 25%).
+//     the round trip over that, under 25%), that part also in milliseconds,
+//     with and without the pipe floor.
 // Prints medians with their 10th to 90th percentiles, and the median of the
 // per-round ratios; beside each, the pipe floor: a trivial child process
 // answering the same request with the same reply bytes, read by the same lean
-// client.
+// client. Each goal is judged on the median of its per-round ratios, met or
+// NOT met; the exit status does not depend on it. The CPU time the service
+// spends on each of the two requests is printed too.
 //   build/bench/draw_preview_bench [rounds]
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +47,12 @@
 
 constexpr int kThumbs = 64;
 
+// The goals: the batch takes at most this much of its thumbnails encoded one
+// after another; the service's own part of a preview stays under this much of
+// the library's work and the encoding.
+constexpr double kBatchGoal = 0.4;
+constexpr double kOwnPartGoal = 0.25;
+
 json rgba8() { return {{"type", 0}, {"compType", 2}, {"compCount", 4}, {"compByteWidth", 1}}; }
 
 std::vector<uint8_t> decode(const std::string &base64, int channels, int &w, int &h) {
@@ -48,6 +60,12 @@
   w = img.width;
   h = img.height;
   return std::move(img.pixels);
+}
+
+// One thumbnail on the calling thread: too small for the encoder's strips.
+void encodeThumb(const std::vector<uint8_t> &rgb) {
+  std::vector<uint8_t> png;
+  encodeRGBToPNG(rgb.data(), rgb.size(), 256, 256, png);
 }
 
 std::string_view replyOf(bench::LeanClient &client, const std::string &line) {
@@ -105,6 +123,31 @@
   readback();
 }
 
+Step makeStep(std::string name, std::function<void()> run, std::function<double()> cpu = {}) {
+  return Step{std::move(name), std::move(run), std::move(cpu), {}, {}};
+}
+
+// What a took beyond b in each round, in ms; negative where b took longer.
+Samples beyond(const Samples &a, const Samples &b) {
+  Samples r;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) r.add(a.ms[i] - b.ms[i]);
+  return r;
+}
+
+// Per-round ratios as what they are over 1: "+median% [+p10 .. +p90]".
+std::string overText(const Samples &ratio) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%+.0f%% [%+.0f .. %+.0f]", 100 * (ratio.median() - 1),
+                100 * (ratio.quantile(0.1) - 1), 100 * (ratio.quantile(0.9) - 1));
+  return buf;
+}
+
+// The median of no rounds is 0, which would meet any goal.
+const char *verdict(const Samples &ratio, bool met) {
+  if (ratio.size() == 0) return "not judged";
+  return met ? "met" : "NOT met";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -161,56 +204,61 @@
   bench::PipeFloor batchFloor(batchReply), previewFloor(previewReply);
   int pw = 0, ph = 0;
   const std::vector<uint8_t> composed = decode(preview["result"]["base64"].get<std::string>(), 4, pw, ph);
-  imagingWorkers();  // threads started before timing, as in the service after its first large image
+  // Its threads are started before timing, as in the service after its first large image.
+  WorkerPool &workers = imagingWorkers();
   InProcessLibrary library(lib.str(), capturePath, 1);
 
-  Samples batchMs, thumbsAloneMs, batchRatio, previewMs, encodeMs, previewRatio, batchFloorMs, previewFloorMs;
-  Samples libraryMs, ownRatio;
-  for (int r = 0; r < rounds + 1; r++) {
-    const double a = timeMs([&] { replyOf(svc, batchLine); });
-    const double b = timeMs([&] {
-      for (const std::vector<uint8_t> &t : thumbs) {
-        std::vector<uint8_t> png;
-        encodeRGBToPNG(t.data(), t.size(), 256, 256, png);
-      }
-    });
-    const double c = timeMs([&] { replyOf(svc, previewLine); });
-    const double d = timeMs([&] {
-      std::vector<uint8_t> png;
-      encodePNGToMemory(composed, uint32_t(pw), uint32_t(ph), png);
-    });
-    const double g = timeMs([&] {
-      drawPreviewCalls(library);
-      std::vector<uint8_t> png;
-      encodePNGToMemory(composed, uint32_t(pw), uint32_t(ph), png);
-    });
-    const double e = timeMs([&] { replyOf(batchFloor.client(), batchLine); });
-    const double f = timeMs([&] { replyOf(previewFloor.client(), previewLine); });
-    if (r == 0) continue;  // warm-up
-    batchFloorMs.add(e);
-    previewFloorMs.add(f);
-    batchMs.add(a);
-    thumbsAloneMs.add(b);
-    batchRatio.add(a / b);
-    previewMs.add(c);
-    encodeMs.add(d);
-    previewRatio.add(c / d);
-    libraryMs.add(g);
-    ownRatio.add(c / g);
-  }
+  const auto encodeComposed = [&] {
+    std::vector<uint8_t> png;
+    encodePNGToMemory(composed, uint32_t(pw), uint32_t(ph), png);
+  };
+  const auto serviceCpu = [&] { return service.cpuMs(); };
+  // In the order they run in a round, which the references below follow.
+  std::vector<Step> steps;
+  steps.push_back(makeStep("getTextureThumbBatch", [&] { replyOf(svc, batchLine); }, serviceCpu));
+  steps.push_back(makeStep("the thumbnails one after another", [&] {
+    for (const std::vector<uint8_t> &t : thumbs) encodeThumb(t);
+  }));
+  steps.push_back(makeStep("the thumbnails on the workers", [&] {
+    workers.forEach(thumbs.size(), [&](size_t i) { encodeThumb(thumbs[i]); });
+  }));
+  steps.push_back(makeStep("getCurrentDrawPreview", [&] { replyOf(svc, previewLine); }, serviceCpu));
+  steps.push_back(makeStep("the composed image", encodeComposed));
+  steps.push_back(makeStep("the library's calls, then the composed image", [&] {
+    drawPreviewCalls(library);
+    encodeComposed();
+  }));
+  steps.push_back(makeStep("pipe floor of the batch", [&] { replyOf(batchFloor.client(), batchLine); }));
+  steps.push_back(makeStep("pipe floor of the preview", [&] { replyOf(previewFloor.client(), previewLine); }));
+  interleave(steps, rounds);
+
+  const Step &batchTrip = steps[0], &oneByOne = steps[1], &onWorkers = steps[2];
+  const Step &previewTrip = steps[3], &encoding = steps[4], &libraryWork = steps[5];
+  const Step &batchPipe = steps[6], &previewPipe = steps[7];
+  const Samples batchRatio = batchTrip.ms.over(oneByOne.ms);
+  const Samples ownRatio = previewTrip.ms.over(libraryWork.ms);
+  const Samples ownPart = beyond(previewTrip.ms, libraryWork.ms);
   std::printf("rounds: %d (median [p10 .. p90] ms)\n", rounds);
-  std::printf("getTextureThumbBatch of %d: %s   the %d encoded one after another: %s   ratio %.2f [%.2f .. %.2f]\n",
-              kThumbs, batchMs.text().c_str(), kThumbs, thumbsAloneMs.text().c_str(), batchRatio.median(),
-              batchRatio.quantile(0.1), batchRatio.quantile(0.9));
-  std::printf("getCurrentDrawPreview %dx%d drawcall: %s   encoding alone: %s   overhead %+.0f%% [%+.0f .. %+.0f]\n",
-              pw, ph, previewMs.text().c_str(), encodeMs.text().c_str(), 100 * (previewRatio.median() - 1),
-              100 * (previewRatio.quantile(0.1) - 1), 100 * (previewRatio.quantile(0.9) - 1));
-  std::printf("  the library's calls for it in this process, then that encoding: %s   the service's own part %+.0f%% "
-              "[%+.0f .. %+.0f]\n",
-              libraryMs.text().c_str(), 100 * (ownRatio.median() - 1), 100 * (ownRatio.quantile(0.1) - 1),
-              100 * (ownRatio.quantile(0.9) - 1));
+  std::printf("getTextureThumbBatch of %d: %s   the %d encoded one after another: %s   ratio %s   "
+              "goal at most %.2f: %s\n",
+              kThumbs, batchTrip.ms.text().c_str(), kThumbs, oneByOne.ms.text().c_str(), batchRatio.text().c_str(),
+              kBatchGoal, verdict(batchRatio, batchRatio.median() <= kBatchGoal));
+  std::printf("  the %d encoded on the workers of this process (%u threads): %s   the rest of the batch: %s\n",
+              kThumbs, workers.concurrency(), onWorkers.ms.text().c_str(),
+              beyond(batchTrip.ms, onWorkers.ms).text().c_str());
+  std::printf("getCurrentDrawPreview %dx%d drawcall: %s   encoding alone: %s   overhead %s\n", pw, ph,
+              previewTrip.ms.text().c_str(), encoding.ms.text().c_str(),
+              overText(previewTrip.ms.over(encoding.ms)).c_str());
+  std::printf("  the library's calls for it in this process, then that encoding: %s   the service's own part %s   "
+              "goal under %.0f%%: %s\n",
+              libraryWork.ms.text().c_str(), overText(ownRatio).c_str(), 100 * kOwnPartGoal,
+              verdict(ownRatio, ownRatio.median() - 1 < kOwnPartGoal));
+  std::printf("  that part in ms: %s   without the pipe floor: %s\n", ownPart.text().c_str(),
+              beyond(ownPart, previewPipe.ms).text().c_str());
   std::printf("pipe floor of the same replies (%zu and %zu bytes): batch %s   preview %s\n", batchReply.size(),
-              previewReply.size(), batchFloorMs.text().c_str(), previewFloorMs.text().c_str());
+              previewReply.size(), batchPipe.ms.text().c_str(), previewPipe.ms.text().c_str());
+  for (const Step &s : steps)
+    if (s.cpu) printSamples("the service's CPU for " + s.name, s.cpuMs);
   printLoad();
   return 0;
 }
